For transforms of eight points or more, the weight an eighth of a turn round the circle is slightly wrong. Its cosine and sine should be one number, but with a correctly rounded C library they come out one unit in the last place apart. The weight at three eighths has them the other way round, so the two are not mirror images, as every other such pair of weights is. Make the cosine and sine equal in size at both places. The other weights must keep their exact values, and growth() its result. Transform results may move by roundoff.

The constructor fills c and s with the cosine and positive sine of 2 pi k / m for k below m / 2. It folds each angle to within pi / 4 of an axis, using four branches on k, and calls std::cos and std::sin on the small angle. The folding is sound, and it should also give the table exact symmetry: places whose angles mirror each other use the same phi, so they should get the same doubles, swapped or negated.

That symmetry holds everywhere except on the diagonals. For k and m / 2 - k the sines should be equal and the cosines opposite. The first branch pairs with the last, and the second with the third, each time with the same phi. The place 8 * k == m, however, falls into the first branch, while its mirror 8 * k == 3 * m falls into the third. The first branch stores std::cos(phi) as the cosine, and the third stores -std::sin(phi).

In exact arithmetic this would not matter, because the sine and cosine of pi / 4 are both sqrt(1/2). In doubles it does. The angle computed there is the double nearest pi / 4, which lies about 3.1e-17 below it. Its true sine is therefore slightly below sqrt(1/2) and its true cosine slightly above, and the midpoint between two neighbouring doubles happens to fall between them. A correctly rounded library returns 0.70710678118654746 for the sine and 0.70710678118654757 for the cosine.

Take m = 8. Under the present lines k = 1 satisfies 8 * k <= m, so it gets cosine 0.70710678118654757 and sine 0.70710678118654746. For k = 3 the test 8 * k <= 3 * m holds with equality and phi is again pi / 4, so the cosine is -0.70710678118654746 and the sine 0.70710678118654757. The two weights should differ only in the sign of the cosine, yet they differ in both magnitudes. With the new lines both places hold 0.70710678118654757 in magnitude, with a negative cosine at k = 3.

The difference can reach a result. The forward transform is defined as the sum of x_k e^{-2 pi i jk / size()}, so a single 1 at place 1 of eight points gives the weights themselves. For real input, y_7 must be the conjugate of y_1, but with these weights the two probably disagree in the last place of both parts. That is small, but it comes entirely from the table and not from any sum.

The smallest repair would be a special case in each of the two branches that meet a diagonal. I prefer not to do that, because the cause is that the diagonal belongs to two branches at once, and two more conditions would leave that structure in place. Instead I fold in three steps: the upper half turn onto the first quarter, the quarter onto the first eighth, and only the eighth calls the library. The diagonal is then a single case, and its mirror gets its value by reflection.

For the value itself I use half of std::numbers::sqrt2. Halving a double of that size is exact, so the result is the double nearest sqrt(1/2), namely 0.70710678118654757. Adding a correction for the rounding of pi to the angle is no substitute: the error of about 3.1e-17 shifts the sine by only about 2.2e-17, which is too little to move the already rounded sine to the neighbouring double, some 1.1e-16 away.

Away from the diagonals I want the same bits as today, so the angle expression stays as it is, with the same order of operations. With m = 16 and k = 3, the present second branch takes phi = angle(1), which is pi / 8, and gives a cosine of about 0.38268 and a sine of about 0.92388. The new steps go from quarter to eighth with the same index 1 and swap the pair. With k = 5, the present third branch uses angle(1) again and gives about -0.38268 and 0.92388; the new steps reflect 5 to 3, then 3 to 1, and reach the same two values.

The small lengths need a check because m / 4 and m / 8 are integer divisions. For m = 2 only k = 0 occurs, and it gives 1 and 0. For m = 4, k = 1 is not in the first eighth, so it reflects to index 0 and swaps to cosine 0 and sine 1, as now. The diagonal test compares 8 * k with m, so it cannot match for a length below 8. The place k = m / 4 stays in the first quarter, which keeps its cosine a positive zero.

The error bound still holds. growth() allows each weight an error of 4 units of roundoff, and the diagonal weight is now off by less than half a unit in each part. I leave the formula alone and only say in its comment that the diagonal is covered. This matters because the season code takes its error term straight from growth(), and that number should not move because of this repair.

What can move is the output of transforms of eight points or more, at the level of roundoff, since two weights in a table each change in one part by one unit in the last place. Any check that compares the season's results bit for bit would notice, so that still has to be checked; a comparison with a tolerance based on growth() should not. The cost of building the table stays about the same, as each weight still needs at most one sine and one cosine.

A test can pin this down through the public interface. For several lengths from 8 up, it should transform a single 1 at place 1 forward and require that y_j and y_{size - j} are exact conjugates, and that the parts of y at an eighth of the length are equal in magnitude. Lengths 2 and 4 belong in the same test with their exact values of 0, 1 and -1. A round trip, forward then backward and divided by size(), should stay within the bound that growth() implies.

@@ -17,6 +17,46 @@
 constexpr double operations_out_of_cache = 16.0;
 constexpr int cached_log2 = 15;
 
+// The double nearest sqrt(1/2): the cosine and the sine of pi / 4 alike.
+constexpr double diagonal = std::numbers::sqrt2 / 2.0;
+
+// The cosine and the sine of one angle of the circle.
+struct Weight {
+    double cosine, sine;
+};
+
+// The weight at 2 pi k / m for 0 <= 8 k <= m, from the library but on the
+// diagonal.  There the two are one number, while the double nearest pi / 4
+// lies a little below it: its sine and cosine can round to two neighbours,
+// and the weight would then differ from its own mirror image.
+Weight first_eighth(std::int64_t k, std::int64_t m) {
+    if (8 * k == m) {
+        return {diagonal, diagonal};
+    }
+    const double phi = std::numbers::pi * (2.0 * static_cast<double>(k) / static_cast<double>(m));
+    return {std::cos(phi), std::sin(phi)};
+}
+
+// The same for 0 <= 4 k <= m: the second eighth mirrors the first in the
+// diagonal, which swaps the cosine and the sine.
+Weight first_quarter(std::int64_t k, std::int64_t m) {
+    if (8 * k <= m) {
+        return first_eighth(k, m);
+    }
+    const Weight w = first_eighth(m / 4 - k, m);
+    return {w.sine, w.cosine};
+}
+
+// The same for 0 <= 2 k < m: the second quarter mirrors the first in the
+// imaginary axis, which turns the sign of the cosine.
+Weight first_half(std::int64_t k, std::int64_t m) {
+    if (4 * k <= m) {
+        return first_quarter(k, m);
+    }
+    const Weight w = first_quarter(m / 2 - k, m);
+    return {-w.cosine, w.sine};
+}
+
 }  // namespace
 
 Fourier::Fourier(int log2_size) : log2_(log2_size) {
@@ -29,34 +69,15 @@
         }
         reversed_[static_cast<std::size_t>(k)] = r;
     }
-    // e^{-2 pi i k / m} for k < m / 2, every angle brought within pi / 4 of
-    // an axis so that the library's sine and cosine work on small angles.
+    // e^{-2 pi i k / m} for k < m / 2, every angle folded into the first
+    // eighth of the circle: the library's sine and cosine work on small
+    // angles, and places that mirror each other hold the same two numbers.
     std::vector<double> c(static_cast<std::size_t>(m / 2));
     std::vector<double> s(c.size());
-    auto angle = [m](std::int64_t k) {
-        return std::numbers::pi * (2.0 * static_cast<double>(k) / static_cast<double>(m));
-    };
     for (std::int64_t k = 0; k < m / 2; ++k) {
-        double cosine = 0.0;
-        double sine = 0.0;
-        if (8 * k <= m) {
-            cosine = std::cos(angle(k));
-            sine = std::sin(angle(k));
-        } else if (4 * k <= m) {
-            const double phi = angle(m / 4 - k);
-            cosine = std::sin(phi);
-            sine = std::cos(phi);
-        } else if (8 * k <= 3 * m) {
-            const double phi = angle(k - m / 4);
-            cosine = -std::sin(phi);
-            sine = std::cos(phi);
-        } else {
-            const double phi = angle(m / 2 - k);
-            cosine = -std::cos(phi);
-            sine = std::sin(phi);
-        }
-        c[static_cast<std::size_t>(k)] = cosine;
-        s[static_cast<std::size_t>(k)] = sine;
+        const Weight w = first_half(k, m);
+        c[static_cast<std::size_t>(k)] = w.cosine;
+        s[static_cast<std::size_t>(k)] = w.sine;
     }
     cos_.assign(static_cast<std::size_t>(m), 0.0);
     sin_.assign(static_cast<std::size_t>(m), 0.0);
@@ -166,8 +187,9 @@
 template void Fourier::run<true>(double*, double*) const;
 
 double Fourier::growth() const {
-    // |w^ - w| <= mu for every weight; eta = mu + gamma_4 (sqrt 2 + mu) per
-    // stage, and log2(m) stages.
+    // |w^ - w| <= mu for every weight, the diagonal ones (each part the
+    // double nearest the exact one) included; eta = mu + gamma_4 (sqrt 2 + mu)
+    // per stage, and log2(m) stages.
     const double mu = 4.0 * unit_roundoff;
     const double gamma4 = 4.0 * unit_roundoff / (1.0 - 4.0 * unit_roundoff);
     const double eta = mu + gamma4 * (std::numbers::sqrt2 + mu);
